The audio thread pushes values into engine objects through applyValue, so that call must not allocate. Today the tests check this only for a single application to ramped sources; the two property-writing parameter kinds are tested only for the values they deliver. No test says that applying a value leaves the parameter's own value alone and reports nothing to its owner. Please have every applyValue call in these tests check all three points. Also cover a second value sent to ramped sources, and show that setting an indexed parameter reaches its owner but not the bound property until the value is applied.

The two parameter tests here call applyValue on three kinds of parameter: PropPluginParameter, LimFloatPropPluginParameter and FloatParamPluginParameter. The contract in AbstractPluginParameter says that the owner calls applyValue on the audio thread, so the call must be free of heap allocation whichever kind receives it. At present only the ramped test uses an AllocationGuard, and only around hor.applyValue(0.5f). The calls on wave, total and threshold run without a guard, so an allocation introduced in either property-writing kind would pass unnoticed.

There is a second gap, about the direction in which data flows. setValue changes what the parameter stores and tells the owner, while applyValue pushes a value into whatever the parameter drives. The present checks look only at the receiving side: second.get(), voices.get(), narrow.get(), the two target() values. If applyValue began to store its argument or to call parameterChanged, those checks would still hold. In a running plug-in that would mean extra notifications sent from the audio thread.

The wave parameter shows this with values. It is declared with Wave::Sawtooth as its default, so its plain value is 1. Under the present lines wave.applyValue(2.0f) is followed by a check that second holds Wave::Square, and later by a check that engine.changes has two entries. Nothing looks at wave.getValue() or at owner.changes. With the new checks the same call must also leave getValue() at 1 and owner.changes at the size it had before, and it must allocate nothing.

I put the three checks into one helper, applyOnAudioThread, and route the existing applications through it. The alternative is to copy the guard block from the ramped test to each call, but that spreads the same bookkeeping over the tests and makes it easy to forget one of the checks. Taking an AbstractPluginParameter& is enough, because applyValue, getValue and name are all public there. The helper therefore serves the indexed and the continuous kinds alike. It needs the ParameterTestOwner as well, since that class holds the recorded changes.

The helper copies the allocation count inside the guard's scope and does all its expectations afterwards. That way a failing expectation, which has to build a message, cannot disturb the measurement. Since these expectations sit in a shared function, a failure would point at the helper's line and not at the caller's. Each message therefore carries the parameter name and the applied value, which is enough to find the call in question.

One detail would break the allocation check if I ignored it. RecordingPropertyOwner stores every notification with push_back, so the recorder itself would allocate inside the guard even though the parameter does not. Reserving capacity in engine.changes up front solves this. Before the clear, wave causes four notifications and total causes two, which makes six, and the threshold section records three more after it. A capacity of 8 covers both parts, because clear keeps the capacity of a vector.

The existing expectations stay as they are. For example, total.applyValue(7.0f) still has to give voices the value 8, and the following application of 1.0f still has to give 2. What is new is that total, declared with the mapped value 4, must remain at index 2 through both calls. Likewise threshold keeps whatever plain value it had, while narrow stops at 3.0f and wide moves to 5.0f and then 6.0f.

For the ramped kind I fold the existing guard into the helper, so its allocation check survives, and I apply a second value, 0.25f. Nothing renders between the two calls, so the glide started by 0.5f is still pending when the new target arrives. That is the ordinary situation when automation moves quickly, and it could take a different path from the first move away from rest. With squareTaper the first call gives a target of 0.25f and the second gives 0.0625f, which is exact in binary. I keep the second value below the first because the default limits of a ramp are set elsewhere, and I do not want this test to depend on them.

The separation of the two steps also deserves a test of its own, because the helper only shows one half of it. I use an indexed parameter with the value map {1, 2, 4, 8} and a property that starts at 4. total.setValue(3.0f, 0) has to produce exactly one recorded change, with the parameter's id and the value 3, while voices stays at 4 and engine.changes stays empty. Applying 3.0f then moves voices to 8.

The same test finishes with an application of 0.0f, which differs from the stored value. The property has to become 1, while total.getValue() is still 3. Without this last step the stored and the applied value would agree, and an applyValue that stored its argument would not show. I limit the setValue part to the indexed kind, since its setValue is written out in the header and clearly does not touch the bound properties. For the continuous kinds that would still have to be checked before a test relies on it.

I considered checking frees as well, since AllocationGuard counts them. The existing test asks only about allocations, and a block freed on the audio thread was probably allocated somewhere else, which is a different question. Nothing outside the tests has to change: every expectation describes behaviour that the parameters should already have, so the new checks only guard it against later changes.

@@ -41,20 +41,38 @@
 
 enum class Wave { Triangle, Sawtooth, Square };
 
+// Applies plain as the owner does on the audio thread. Whatever the parameter drives may move,
+// but nothing is allocated, the parameter keeps its own value and its owner hears of no change.
+void applyOnAudioThread(ParameterTestOwner& owner, AbstractPluginParameter& parameter,
+                        float plain) {
+    const float valueBefore = parameter.getValue();
+    const size_t changesBefore = owner.changes.size();
+    size_t allocations = 0;
+    {
+        AllocationGuard guard;
+        parameter.applyValue(plain);
+        allocations = guard.allocations();
+    }
+    EXPECT_EQ(allocations, 0u) << parameter.name() << " at " << plain;
+    EXPECT_EQ(parameter.getValue(), valueBefore) << parameter.name() << " at " << plain;
+    EXPECT_EQ(owner.changes.size(), changesBefore) << parameter.name() << " at " << plain;
+}
+
 TEST(ParameterVariantsTest, PropertyParametersWriteEveryBoundProperty) {
     ParameterTestOwner owner;
     RecordingPropertyOwner engine;
+    engine.changes.reserve(8);  // recording must not allocate while values are applied
     Property<Wave> first(&engine, Wave::Triangle);
     Property<Wave> second(&engine, Wave::Sawtooth);
     PropPluginParameter<Wave> wave(&owner, "Osc 1 Wave Form");
     wave.declare(0, 2, Wave::Sawtooth);
     wave.bind(&first);
     wave.bind(&second);
-    wave.applyValue(2.0f);
+    applyOnAudioThread(owner, wave, 2.0f);
     EXPECT_EQ(second.get(), Wave::Square);
-    wave.applyValue(2.0f);  // unchanged properties stay quiet
+    applyOnAudioThread(owner, wave, 2.0f);  // unchanged properties stay quiet
     EXPECT_EQ(engine.changes.size(), 2u);
-    wave.applyValue(1.0f);
+    applyOnAudioThread(owner, wave, 1.0f);
     EXPECT_EQ(engine.changes.size(), 4u);
     EXPECT_EQ(first.get(), Wave::Sawtooth);
 
@@ -64,9 +82,9 @@
     total.setValueMap({1, 2, 4, 8}, 0);
     total.declare(0, 3, 4);
     total.bind(&voices);
-    total.applyValue(7.0f);
+    applyOnAudioThread(owner, total, 7.0f);
     EXPECT_EQ(voices.get(), 8);
-    total.applyValue(1.0f);
+    applyOnAudioThread(owner, total, 1.0f);
     EXPECT_EQ(voices.get(), 2);
 
     // Limited properties clamp the engine value each.
@@ -77,12 +95,37 @@
     threshold.setDisplayRange(0.0f, 10.0f);
     threshold.bind(&narrow);
     threshold.bind(&wide);
-    threshold.applyValue(0.5f);
+    applyOnAudioThread(owner, threshold, 0.5f);
     EXPECT_FLOAT_EQ(narrow.get(), 3.0f);
     EXPECT_FLOAT_EQ(wide.get(), 5.0f);
-    threshold.applyValue(0.6f);  // the narrow one stays at its limit
+    applyOnAudioThread(owner, threshold, 0.6f);  // the narrow one stays at its limit
     EXPECT_FLOAT_EQ(wide.get(), 6.0f);
     EXPECT_EQ(engine.changes, (std::vector<const void*>{&narrow, &wide, &wide}));
+}
+
+TEST(ParameterVariantsTest, SettingTellsTheOwnerAndOnlyApplyingReachesTheProperty) {
+    ParameterTestOwner owner;
+    RecordingPropertyOwner engine;
+    engine.changes.reserve(4);
+    Property<int> voices(&engine, 4);
+    PropPluginParameter<int> total(&owner, "Total Voices");
+    total.setValueMap({1, 2, 4, 8}, 0);
+    total.declare(0, 3, 4);
+    total.bind(&voices);
+
+    total.setValue(3.0f, 0);
+    ASSERT_EQ(owner.changes.size(), 1u);
+    EXPECT_EQ(owner.changes[0].id, total.id());
+    EXPECT_EQ(owner.changes[0].value, 3.0f);
+    EXPECT_EQ(voices.get(), 4);
+    EXPECT_TRUE(engine.changes.empty());
+
+    applyOnAudioThread(owner, total, 3.0f);
+    EXPECT_EQ(voices.get(), 8);
+    // An applied value that differs from the stored one does not replace it.
+    applyOnAudioThread(owner, total, 0.0f);
+    EXPECT_EQ(voices.get(), 1);
+    EXPECT_EQ(total.getValue(), 3.0f);
 }
 
 TEST(ParameterVariantsTest, RampedSourcesReceiveEngineValuesWithoutAllocating) {
@@ -93,14 +136,14 @@
     hor.setTaper(squareTaper, squareRootTaper);
     hor.bind(&a);
     hor.bind(&b);
-    {
-        AllocationGuard guard;
-        hor.applyValue(0.5f);
-        EXPECT_EQ(guard.allocations(), 0u);
-    }
+    applyOnAudioThread(owner, hor, 0.5f);
     EXPECT_FLOAT_EQ(a.target(), 0.25f);
     EXPECT_FLOAT_EQ(b.target(), 0.25f);
     EXPECT_GT(a.ramp().glideLength(), 0);  // automatic glide: the move is not applied at once
+    // A second value, before anything rendered the first glide, replaces both targets.
+    applyOnAudioThread(owner, hor, 0.25f);
+    EXPECT_FLOAT_EQ(a.target(), 0.0625f);
+    EXPECT_FLOAT_EQ(b.target(), 0.0625f);
 }
 
 }  // namespace
